When storing freshly fetched account data fails part-way, or a newer session state supersedes it, the account and subscription caches are both deleted, even if a good pair stood there and nothing had been written yet. The cleanup also stops at the first failed delete, which can leave a new account cache beside an old subscription cache. A failed or superseded write should leave the caches as they stood before. If they cannot be put back, both should be dropped, each delete being attempted regardless of the other. An unreadable old cache must not block a new one. Callers still get the original failure.

The problem sits in `writeCaches`, the step that stores the account and subscription snapshots of one fetch. It runs `assertCurrent(g)` and its vault writes inside one `try`, remembers any exception in `failure`, and then handles every kind of failure in the same way: it deletes `kAccountSnapshotKey` and `kSubscriptionSnapshotKey` and rethrows. The reason is stated in the comment: one cache without the other would pair two fetches' data. The goal is right, but deleting is a blunt way to reach it.

The first weakness is that the very first statement in that `try` is a supersession check. If the generation has moved while the job waited for its turn, `assertCurrent(g)` throws before anything is written, yet the cleanup still deletes both entries. Those entries come from an earlier write that succeeded, so the superseded job destroys data it never touched. This can happen without any sign-out, because the repository's contract says that a token rotation of the same session also moves the credential generation.

The second weakness is a failure of the vault itself. If the account write fails, the old pair is most likely still intact, and deleting it gains nothing. If the account write succeeds and the subscription write fails, which I take to be the next step given the pair of deletes, the old account text has been overwritten. The old pair could still be recovered, but only if someone had kept it, and nothing does.

The third weakness is in the cleanup. Both deletes share one `try`, so when the delete of the account entry throws, the delete of the subscription entry is skipped. That leaves exactly the mixed pair which the comment above it says must not exist.

A concrete case shows the difference. Say the vault holds account text A1 and subscription text S1, and the new fetch brings A2 and S2. The write of A2 succeeds and the write of S2 fails. Today both keys are deleted and the vault ends with neither text. If the account delete also fails, the vault ends with A2 beside S1. With the new behaviour, A1 is written back over A2, S1 is found unchanged and left alone, and the vault holds A1 and S1 again.

The superseded case is simpler. With A1 and S1 stored and the generation already past `g` when the job starts, the present code deletes both and raises the cancellation. I put an `assertCurrent(g)` ahead of everything else, outside the `try`, so the same exception leaves `writeCaches` without a single vault call. The check inside the `try` stays, because reading the old texts suspends the coroutine and the generation may move during that wait.

To be able to go back, `writeCaches` first reads both entries into a small `StoredCaches` value. I considered the cheaper fix of skipping the cleanup when nothing has been written and otherwise still deleting. It cures the superseded case, but a single failed subscription write would still cost the user the last good pair, and that pair is probably what the screens rely on when the backend is out of reach. Two extra vault reads per account fetch are a small price for keeping it.

Reading the old entry introduces a new way to fail, and I do not want it to matter. If a stored cache is damaged and the vault throws on reading it, a strict read would stop every later write, and the damaged entry would never be replaced. So `readCache` logs that failure and treats the entry as absent. The write then goes ahead, and if it fails later, the value to go back to is nothing, which means the entry is deleted, as it is today.

Putting an entry back starts with reading what is stored now, and `putBackCache` does nothing when that equals the previous value. This matters when the vault refuses all writes: the account write fails, the old texts are both still there, and an unconditional rewrite would fail too and lead to dropping a pair that was never damaged. It also avoids having to track which write got how far, since the stored text itself gives the answer, including for a write that reports failure after it has taken effect.

If putting back fails, the pair can no longer be trusted, so `restoreCaches` falls back to dropping both entries. Here each delete has its own `try`, going through `cacheKeys()`, so a failing account delete no longer protects the subscription entry. In the example, if neither rewriting nor deleting the account entry works, the vault is left with A2 alone, which is incomplete but no longer mixes two fetches. The fallback sits after the `catch` block because C++ does not allow `co_await` inside a handler.

None of these recovery failures may replace the original one. `restoreCaches` catches its own errors and only logs them, and `writeCaches` still ends with `std::rethrow_exception(failure)`. The caller therefore gets the vault error or the cancellation it gets today. The existing "cache cleanup failed" message keeps its text, and the two new situations, a failed read and a failed restore, get messages in the same form.

I also have to ask whether putting old data back could revive an account that is being signed out. The job runs on the repository's storage chain, where writes run one at a time, and a sign-out clears the session-bound entries in a step of its own on that chain. A sign-out that overtakes a running cache write is thus cleared after it, and whatever was put back goes with it. Each text also carries its `cache_session_id`, and restoring keeps that text unchanged, so an entry stays bound to the session it was written for.

The helpers can be free functions in the anonymous namespace, because they need nothing but the vault. The signature of `writeCaches` stays as it is, and so do the stored keys and the envelope format. The documented promise of `persistClientMe`, both caches written or neither, still holds, now with the earlier contents surviving in the second case. The comments at the top of the file, on `persistClientMe` and on `writeCaches` say so.

Tests should seed A1 and S1 and then cover a failing subscription write, a failing account write, and a generation that moves before the job starts, expecting A1 and S1 to remain and the original failure to be raised each time. Another should make both the rewrite and the delete of the account entry fail and expect the subscription entry to be gone. One more should make the read of an old entry throw and expect A2 and S2 to be stored. With an empty vault at the start, a failed write should still leave both keys absent, which matches the present outcome when the cleanup succeeds.

@@ -1,6 +1,6 @@
 // The stored session and its caches: restoring, writing and clearing the
 // signed-in session in the vault, and the session-bound account and
-// subscription caches.
+// subscription caches, which are replaced together or put back.
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,15 @@
   return keys;
 }
 
+// The session-bound caches that one account fetch replaces together.
+const QStringList& cacheKeys() {
+  static const QStringList keys = {
+      key(kAccountSnapshotKey),
+      key(kSubscriptionSnapshotKey),
+  };
+  return keys;
+}
+
 // Both a missing value and a malformed one are a broken reply.
 QString requiredSessionValue(const QString& value, const QString& label) {
   auto normalized = normalizeStoredSessionValue(value);
@@ -59,6 +68,70 @@
   envelope["snapshot"] = std::move(snapshot);
   envelope["fetched_at"] = utf8(storedInstantText(fetchedAt));
   return QString::fromStdString(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The stored texts of the two caches; absent where nothing stands.
+struct StoredCaches {
+  std::optional<QString> account;
+  std::optional<QString> subscription;
+};
+
+// An entry the vault cannot read counts as absent: a broken cache must not
+// keep a fresh one from replacing it.
+QCoro::Task<std::optional<QString>> readCache(std::shared_ptr<secure_storage::SecureVault> vault,
+                                              QString name) {
+  std::optional<QString> text;
+  try {
+    text = co_await vault->read(name);
+  } catch (...) {
+    bootstrap::diagLog(QStringLiteral("sessionRepository.persistClientMe: cache read failed ") +
+                       errorTypeName(std::current_exception()));
+  }
+  co_return text;
+}
+
+QCoro::Task<StoredCaches> readCaches(std::shared_ptr<secure_storage::SecureVault> vault) {
+  StoredCaches caches;
+  caches.account = co_await readCache(vault, key(kAccountSnapshotKey));
+  caches.subscription = co_await readCache(vault, key(kSubscriptionSnapshotKey));
+  co_return caches;
+}
+
+// Makes `name` hold `previous` again; an entry that still does is left alone.
+QCoro::Task<void> putBackCache(std::shared_ptr<secure_storage::SecureVault> vault, QString name,
+                               std::optional<QString> previous) {
+  const auto stored = co_await vault->read(name);
+  if (stored == previous) co_return;
+  if (previous) {
+    co_await vault->write(name, *previous);
+  } else {
+    co_await vault->deleteKey(name);
+  }
+}
+
+// After a failed write: the caches as they stood before it. One cache without
+// the other would pair two fetches' data, so when either cannot be put back
+// both are dropped, the second even if the first does not go. Its own
+// failures are only logged: the caller raises the write's.
+QCoro::Task<void> restoreCaches(std::shared_ptr<secure_storage::SecureVault> vault,
+                                StoredCaches previous) {
+  try {
+    co_await putBackCache(vault, key(kAccountSnapshotKey), previous.account);
+    co_await putBackCache(vault, key(kSubscriptionSnapshotKey), previous.subscription);
+    co_return;
+  } catch (...) {
+    bootstrap::diagLog(QStringLiteral("sessionRepository.persistClientMe: cache restore failed ") +
+                       errorTypeName(std::current_exception()));
+  }
+  for (const QString& name : cacheKeys()) {
+    try {
+      co_await vault->deleteKey(name);
+    } catch (...) {
+      bootstrap::diagLog(
+          QStringLiteral("sessionRepository.persistClientMe: cache cleanup failed ") +
+          errorTypeName(std::current_exception()));
+    }
+  }
 }
 
 }  // namespace
@@ -440,6 +513,9 @@
   if (retireFailure) std::rethrow_exception(retireFailure);
 }
 
+// Fetches the account data and replaces both session-bound caches with it. A
+// failed or superseded call leaves the caches as they stood, or drops both
+// when the vault does not let them be put back.
 QCoro::Task<void> SessionRepository::Impl::persistClientMe(QString accessToken,
                                                            QString clientDeviceId,
                                                            QString sessionId) {
@@ -486,10 +562,15 @@
   co_await owner->storage.run(std::move(job));
 }
 
+// The storage step of persistClientMe: both caches written, or the previous
+// ones put back and the failure raised.
 QCoro::Task<void> SessionRepository::Impl::writeCaches(std::uint64_t g, QString account,
                                                        QString subscription) {
   auto self = shared_from_this();
   auto vault = self->vault;
+  // Superseded while it was queued: the stored caches are not its to touch.
+  self->assertCurrent(g);
+  const StoredCaches previous = co_await readCaches(vault);
   std::exception_ptr failure;
   try {
     self->assertCurrent(g);
@@ -500,14 +581,7 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // One cache without the other would pair two fetches' data.
-  try {
-    co_await vault->deleteKey(key(kAccountSnapshotKey));
-    co_await vault->deleteKey(key(kSubscriptionSnapshotKey));
-  } catch (...) {
-    bootstrap::diagLog(QStringLiteral("sessionRepository.persistClientMe: cache cleanup failed ") +
-                       errorTypeName(std::current_exception()));
-  }
+  co_await restoreCaches(vault, previous);
   std::rethrow_exception(failure);
 }
 
